When text follows the closing quote of a CSV field that spans several lines, the syntax error gives only the line where the quote closed. The stray quote is often further up. The message should also say where the quote opened, so users can find it.

In the AfterQuote state, any character that is neither a comma nor part of a line end makes the parser fail with a message that carries m_line. The Quoted branch increments m_line for each LF inside the field, so by then m_line is the line where the quote closed. If someone leaves out a closing quote, the field swallows the following lines until the next quote character, which was meant to open another field. The error then points at a line that may be perfectly correct, while the mistake is higher up. The parser already knows that place, because m_quoteLine keeps the line where the quote opened.

Take the input a,"b then LF, c,d then LF, and "e",f. The quote opens on line 1, the quote before e closes it on line 3, and e triggers the failure. Today the message is 第 3 行：引号结束后、逗号之前还有字符。 With the change the same sentence is followed by 该字段的引号从第 1 行开始。 For "a"b on line 1, m_quoteLine and m_line are both 1, so the message stays exactly as it is today.

I keep the existing sentence and append a second one only when the two lines differ. Replacing m_line with m_quoteLine would lose the position where parsing actually stopped, which is also useful. Rewording the first sentence would change its translation key, and any existing translation of it would probably stop applying. The new sentence is a separate translatable string, so it probably appears in Chinese until a translation is supplied. The comment in the Quoted branch says that m_quoteLine serves the end-of-file message, so it has to mention this second use as well.

The failure still goes through fail at the same character, so which input is rejected does not change. Callers that pass an error string to feed or parseCsv simply get the longer text in the multi-line case. A test should pin down both line numbers for the three-line example, and the unchanged single sentence for "a"b. It is also worth feeding the three-line example in pieces split inside the quoted field, because both line numbers are members and should come out the same.

@@ -152,7 +152,7 @@
             } else {
                 // The line counter advances inside quoted fields too, keeping later record lines
                 // and messages right; m_quoteLine keeps where the quote opened, for the
-                // end-of-file message.
+                // end-of-file message and for the one about text after a closing quote.
                 if (c == QLatin1Char('\n'))
                     ++m_line;
                 m_field += c;
@@ -165,9 +165,16 @@
                 if (!endLine())
                     return fail(error, QString());
             } else {
-                return fail(error,
-                            QCoreApplication::translate("tarnwick::files", "第 %1 行：引号结束后、逗号之前还有字符。")
-                                .arg(m_line));
+                QString message =
+                    QCoreApplication::translate("tarnwick::files", "第 %1 行：引号结束后、逗号之前还有字符。")
+                        .arg(m_line);
+                // A missing closing quote swallows lines up to the next quote in the text, so the
+                // mistake is often where the field began and not where it seemed to end.
+                if (m_quoteLine != m_line) {
+                    message += QCoreApplication::translate("tarnwick::files", "该字段的引号从第 %1 行开始。")
+                                   .arg(m_quoteLine);
+                }
+                return fail(error, message);
             }
             break;
         }
